The machine report tests leave several parts of the report unpinned. Reports written without the usage table are not covered. The texture size line is only checked at the adapter's default limits, so a hard-coded value would pass. The loop over the usage lines never checks for a texture cell, and the DirectDraw test skips the mode line. The driver interface version cases use 5.1 as the sole version before Windows 6, and none gives an unreadable text on Windows 6 or later. Please cover these cases while keeping the existing checks, so that regressions in the report show up.

The Direct3D test starts the layer in a 32-bit window, calls WriteDisplayReport(true) and compares the first nine lines one by one. It then takes the last eleven lines as the usage table. That covers one configuration well, but the report depends on inputs the test holds fixed. WriteDisplayReport has a usageTable parameter, and a test that only passes true would not notice if the parameter were ignored.

The texture size line has a similar weakness. The test expects "TextureMaxSize : (4096,4096)", and 4096 is also the default limit of the test platform. Code that printed a constant, or printed the width twice, would still satisfy that. wincontrol::set_texture_caps lets a test choose the limits, so I set a maximum of 2048 by 1024 before the start and expect "TextureMaxSize : (2048,1024)". Unequal numbers matter here: with the present values a swapped width and height is invisible, whereas with mine it gives "(1024,2048)" and fails. Both limits are still larger than the fixture's 640 x 480 picture, so the start should not run into them. The fixture resets the graphics settings around each test, so the smaller limits do not reach another one.

The usage loop has a comment saying that each line has a surface and a texture cell, but the loop only checks that the line begins with the label and "-SU". The texture cell is checked only in the full comparisons of the RE and DE lines. For example, a line reading "AU-SU○ " passes today. With the extra check for " AU-TE" the same line fails, and the failure message prints it. I do not compare the mark after each cell for the other labels, because the marks depend on what the adapter offers, and only the RE and DE results are already established by this test.

The size guard before the table is also too weak. It asks for at least 11 lines, while the nine leading lines and the eleven usage lines are different lines, so a complete report has at least 20. With 12 lines the present guard passes and the last eleven overlap the adapter lines, which leads to confusing label failures. With 20 as the minimum, the test stops at the size instead. I keep taking the table from the end and do not demand an exact total, since extra adapter lines between the two parts would be legitimate.

Two new tests need the same nine leading checks, so I move them into a static helper in DDReportTest, with the texture size as a parameter. Copying them into each test would be simpler at first, but a change to the report's wording would then have to be made three times. The helper keeps each existing comparison, including the prefix checks for the memory, driver and blend lines, whose full values I do not want to fix. Its ASSERT_GE returns only from the helper, so the first test still needs its own size guard before it computes lines.end() - 11.

The test without the table passes false, runs the same helper, and then requires that no line contains "-SU". That pins both halves of the switch: the adapter lines stay and the usage lines go. If the parameter were ignored, a line such as "RE-SU○ RE-TE○ " would still be there and the check would fail. I use std::none_of for this, so I include <algorithm> directly.

In the DirectDraw test the line count is fixed at five and the lines from the second on are checked, but the first is not. That start uses the fixture's default, which is a window, just as the Direct3D start does. I therefore expect "Mode : Window" there too. The mode line describes the display and not the back end, so the same text is the right expectation.

The version table has 5.1 as its single version before Windows 6. A comparison that treated 5.1 specially could pass all of those rows. I add 5.0 with "9" giving 9, and 5.2 with "11.2" giving 11 and "Unknown" giving 99999, so the rule is exercised on both sides of 5.1.

On the other side, the Windows 6 and later rows use the readable texts "1" and "7" and expect 9. I add 6.0 with "Unknown" and 6.1 with "11.2", both expecting 9, which shows that neither an unreadable nor a higher text changes the answer there. The struct and the loop handle these rows as they are, so the table is the only part of that test that has to grow.

@@ -1,4 +1,5 @@
 // The display and Direct3D lines of the machine report, and the display driver's interface version.
+#include <algorithm>
 #include <sstream>
 
 #include "platform/dd_fixture.h"
@@ -19,29 +20,54 @@
     }
     return lines;
   }
+
+  // The lines of a Direct3D start in a 32-bit window, up to the usage table.
+  static void ExpectDirect3DLines(const std::vector<std::string>& lines, const std::string& textureMaxSize) {
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "Mode : Window");
+    EXPECT_EQ(lines[1], "Bpp : 32");
+    EXPECT_EQ(lines[2], "DirectX 9.0c");
+    EXPECT_EQ(lines[3].rfind("TextureMem : ", 0), 0u);
+    EXPECT_EQ(lines[4], "---デバイス0");
+    EXPECT_EQ(lines[5], "Description : Software pixel engine");
+    EXPECT_EQ(lines[6].rfind("Driver : korvanth-pixel ", 0), 0u);
+    EXPECT_EQ(lines[7], "TextureMaxSize : " + textureMaxSize);
+    EXPECT_EQ(lines[8].rfind("TextureMaxBlend : (", 0), 0u);
+  }
 };
 
 TEST_F(DDReportTest, Direct3DInAWindowWritesTheDiagnosticsAdapterAndUsageLines) {
   ASSERT_TRUE(Start(true, 32));
   ASSERT_TRUE(WriteDisplayReport(true));
   std::vector<std::string> lines = ReportLines();
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "Mode : Window");
-  EXPECT_EQ(lines[1], "Bpp : 32");
-  EXPECT_EQ(lines[2], "DirectX 9.0c");
-  EXPECT_EQ(lines[3].rfind("TextureMem : ", 0), 0u);
-  EXPECT_EQ(lines[4], "---デバイス0");
-  EXPECT_EQ(lines[5], "Description : Software pixel engine");
-  EXPECT_EQ(lines[6].rfind("Driver : korvanth-pixel ", 0), 0u);
-  EXPECT_EQ(lines[7], "TextureMaxSize : (4096,4096)");
-  EXPECT_EQ(lines[8].rfind("TextureMaxBlend : (", 0), 0u);
+  ExpectDirect3DLines(lines, "(4096,4096)");
   // Eleven usage lines close the adapter, each with a surface and a texture cell.
-  ASSERT_GE(lines.size(), 11u);
+  ASSERT_GE(lines.size(), 20u);
   std::vector<std::string> usage(lines.end() - 11, lines.end());
   const char* labels[] = {"AU", "DE", "DM", "DO", "DY", "NP", "PO", "RT", "RE", "SO", "WR"};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(usage[i].rfind(std::string(labels[i]) + "-SU", 0), 0u) << usage[i];
+  for (int i = 0; i < 11; ++i) {
+    const std::string label = labels[i];
+    EXPECT_EQ(usage[i].rfind(label + "-SU", 0), 0u) << usage[i];
+    EXPECT_NE(usage[i].find(" " + label + "-TE"), std::string::npos) << usage[i];
+  }
   EXPECT_EQ(usage[8], "RE-SU○ RE-TE○ ");    // a render target of the display format is offered
   EXPECT_EQ(usage[1], "DE-SU× DE-TE× ");    // no depth buffer
+}
+
+TEST_F(DDReportTest, Direct3DWithoutTheUsageTableKeepsTheAdapterLines) {
+  ASSERT_TRUE(Start(true, 32));
+  ASSERT_TRUE(WriteDisplayReport(false));
+  std::vector<std::string> lines = ReportLines();
+  ExpectDirect3DLines(lines, "(4096,4096)");
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.find("-SU") != std::string::npos; }));
+}
+
+TEST_F(DDReportTest, Direct3DWritesTheTextureLimitsOfTheAdapter) {
+  wincontrol::set_texture_caps(false, false, 2048, 1024);
+  ASSERT_TRUE(Start(true, 32));
+  ASSERT_TRUE(WriteDisplayReport(true));
+  ExpectDirect3DLines(ReportLines(), "(2048,1024)");
 }
 
 TEST_F(DDReportTest, DirectDrawWritesVideoMemoryAndRefreshRateButNoDirect3DLines) {
@@ -49,6 +75,7 @@
   ASSERT_TRUE(WriteDisplayReport(true));
   std::vector<std::string> lines = ReportLines();
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Mode : Window");
   EXPECT_EQ(lines[1], "Bpp : 16");
   EXPECT_EQ(lines[2].rfind("VRAM Total : ", 0), 0u);
   EXPECT_EQ(lines[3].rfind("VRAM Free : ", 0), 0u);
@@ -65,7 +92,9 @@
     const char* text;
     int version;
   } cases[] = {{6, 0, "1", 9},      {10, 0, "7", 9},        {5, 1, "9.00.1234", 9}, {5, 1, "9", 9},
-               {5, 1, "11.2", 11},  {5, 1, "Unknown", 99999}, {5, 1, "", 99999},    {5, 1, "0.5", 99999}};
+               {5, 1, "11.2", 11},  {5, 1, "Unknown", 99999}, {5, 1, "", 99999},    {5, 1, "0.5", 99999},
+               {5, 0, "9", 9},      {5, 2, "11.2", 11},       {5, 2, "Unknown", 99999},
+               {6, 0, "Unknown", 9}, {6, 1, "11.2", 9}};
   for (const Case& c : cases) {
     wincontrol::reset();
     wincontrol::set_windows_version(c.major, c.minor);
